The cost that SvgPaintCost reports for a curved shape can be wrong when the curve's control points reach rows above or below those its outline passes through. The passes charged for such a curve then depend on whichever shape was counted before it, and they can even come out negative, which lowers the total. The same shape should be charged the same number of passes wherever it stands in the drawing, never a negative number, and the rows that its control points reach should count. The budget check relies on this figure, so it must not be skewed.

Fill charges a curve for each painter pass that its control points reach into, as the comment above the loop says. It takes the bounding box of the four control points, asks RowsOf for the rows and groups of rows, and computes 1.0 plus passesBefore_ at span.to, minus the passes before span.from. That is a difference of a running sum, so it is only meaningful where both entries belong to the shape being counted.

That condition does not hold for curves. A Bézier curve stays inside the hull of its control points but usually does not touch the inner ones, so the box is often taller than the curve. The groups from shape_.first to shape_.last come from CountCells, which sees only the flattened edges. The running sum is probably filled for just those groups, which means a curve's span.to can point past the last valid entry. What stands there is either a leftover from an earlier, taller shape or, most likely, zero.

Take a picture 400 rows high with one row per group, and a shape that goes down the left side from y 0 to y 200, follows a curve with both inner control points at y 400 to the right side at y 200, and goes back up. The curve's lowest point is at y 350, so shape_.last is about 350. The box runs from 200 to 400, and RowsOf caps its last group at 399. Suppose passesBefore_ holds 4.5 at group 199 and 8.5 at group 350.

Under the present lines, if group 399 still holds zero, the curve gets 1 + 0 - 4.5, which is -3.5 passes. The factor it is multiplied by, 1 plus 200 over kCurveRows, is positive, so the curve takes cost away from the shape. If an earlier shape left 30 at group 399, the same curve gets 26.5 passes. Neither figure describes the curve, and the difference between them comes only from the order of the drawing.

The same thing can happen at the top. A curve may lie above the picture while its control points dip into the first few rows, and the rest of the shape may start much lower. Then span.to itself lies before shape_.first, and the sum is read at a group that this shape never reached.

The obvious small remedy is to reset passesBefore_ in ClearRows. That removes the dependence on order, but it makes the zero case permanent, so the example would always give -3.5. Clamping the span to shape_.first and shape_.last avoids the negative number, but it silently drops the passes over rows 351 to 399. The existing comment says those passes split the curve again, so I prefer to count them.

I therefore let the control points widen the shape's rows before any passes are summed. CountCurves walks the path's curve elements, keeps the span of each one in curves_, and extends shape_ through Reach, the same widening that CountCells needs for edges. It runs right after the check that the shape has any rows and before the loops over its groups. By the time the sums are read, every curve's span lies between shape_.first and shape_.last.

With that in place the example has shape_.last at 399. The sum goes on past group 350, and if the additional empty groups bring it to, say, 9.5, the curve gets 1 + 9.5 - 4.5, which is 6 passes. The result is the same whether the shape is first in the drawing or follows a taller one. Since the sum never decreases, the count for a curve is always at least 1.

The additional groups hold no cells. Their left_ and right_ entries should be zero after ClearRows, so they add nothing to the area and cannot raise densest. They do add to passes, and so to the passes * edges * kBandEdgeCost term. I think that is right: if the painter has a band there, it goes over the shape's edges in it too. The height of a band probably also depends on how tall the shape is, so very tall shapes may shift slightly there as well.

Edges and curves read the sum with the same expression, so I put it in one helper, PassesOver, whose comment states that the span must lie within the shape's rows. For edges this condition already holds, because each edge that spans any rows has widened shape_ in CountCells. The condition on span.top and span.bottom stays in both cases, so a horizontal edge or a curve box outside the picture's rows still adds nothing. A shape whose flattened outline misses the picture's rows entirely still returns before its curves are looked at.

The visible consequence is that totals change for shapes with overhanging control points, mostly upwards when such a shape was undercounted and downwards when it inherited a large leftover. SvgRaster.cpp passes a cost budget to SvgPaintCost, so a drawing very close to that budget could land on the other side of it. Shapes made only of straight edges have no spans in curves_ and their rows are not widened, so nothing changes for them. The signature and the limit are unaffected.

A test should measure a curved shape with overhanging control points on its own, then measure a drawing that has a full-height shape before it, and check that the difference from the full-height shape alone equals the first figure, allowing for rounding to whole units. A second case should use the example above with many such curves and check that the total does not fall when more of them are added. A third could place the control points above the outline, so that both ends of the widening are pinned down.

@@ -193,6 +193,7 @@
       }
     }
     if (shape_.last < shape_.first) return;
+    CountCurves(path);
     double densest = 0;
     double area = 0;
     for (int group = shape_.first; group <= shape_.last; ++group) {
@@ -219,27 +220,13 @@
     for (const QPolygonF& polygon : polygons) {
       ForEachEdge(polygon, [&](QPointF p, QPointF q) {
         const Span span = RowsOf(p, q);
-        if (span.top >= span.bottom) return;
-        const double before =
-            span.from > shape_.first ? passesBefore_[static_cast<size_t>(span.from - 1)] : 0.0;
-        steps +=
-            (span.bottom - span.top) * (1.0 + passesBefore_[static_cast<size_t>(span.to)] - before);
+        if (span.top < span.bottom) steps += (span.bottom - span.top) * PassesOver(span);
       });
     }
     // A curve is split into edges anew in every pass that its control points reach into.
-    const QTransform transform = painter()->combinedTransform();
     double curvePasses = 0;
-    for (int i = 1; i + 2 < path.elementCount(); ++i) {
-      if (path.elementAt(i).type != QPainterPath::CurveToElement) continue;
-      QPolygonF controls;
-      for (int k = i - 1; k <= i + 2; ++k) controls << transform.map(QPointF(path.elementAt(k)));
-      const QRectF box = controls.boundingRect();
-      const Span span = RowsOf(box.topLeft(), box.bottomRight());
-      if (span.top >= span.bottom) continue;
-      const double before =
-          span.from > shape_.first ? passesBefore_[static_cast<size_t>(span.from - 1)] : 0.0;
-      curvePasses += (1.0 + passesBefore_[static_cast<size_t>(span.to)] - before) *
-                     (1.0 + (span.bottom - span.top) / kCurveRows);
+    for (const Span& span : curves_) {
+      curvePasses += PassesOver(span) * (1.0 + (span.bottom - span.top) / kCurveRows);
     }
     ClearRows();
     cost_ += kShapeCost + edges * kEdgeCost + shape_.cells * kCellCost + steps * kRowStepCost +
@@ -271,6 +258,14 @@
     const double bottom = std::min(std::max(p.y(), q.y()), static_cast<double>(height_));
     return {top, bottom, std::min(static_cast<int>(top / rowsPerGroup_), groups_ - 1),
             std::min(static_cast<int>(bottom / rowsPerGroup_), groups_ - 1)};
+  }
+
+  // The passes that reach into the rows of `span`: the one it starts in, and those begun before
+  // its end. The span must lie within the shape's rows, as the passes are summed only there.
+  double PassesOver(const Span& span) const {
+    const double before =
+        span.from > shape_.first ? passesBefore_[static_cast<size_t>(span.from - 1)] : 0.0;
+    return 1.0 + passesBefore_[static_cast<size_t>(span.to)] - before;
   }
 
   void ClearRows() {
@@ -306,10 +301,34 @@
       cells_[g] += cells;
       shape_.cells += cells;
     }
+    Reach(span);
+  }
+
+  // Widens the shape's rows to take in those of `span`.
+  void Reach(const Span& span) {
     shape_.top = std::min(shape_.top, span.top);
     shape_.bottom = std::max(shape_.bottom, span.bottom);
     shape_.first = std::min(shape_.first, span.from);
     shape_.last = std::max(shape_.last, span.to);
+  }
+
+  // Collects the rows that the control points of each curve span, and widens the shape's rows to
+  // them: control points often lie above or below every cell of the outline, and the painter's
+  // passes over those rows split the curve too.
+  void CountCurves(const QPainterPath& path) {
+    curves_.clear();
+    const QTransform transform = painter()->combinedTransform();
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+      if (path.elementAt(i).type != QPainterPath::CurveToElement) continue;
+      QPolygonF controls;
+      for (int k = i - 1; k <= i + 2; ++k) controls << transform.map(QPointF(path.elementAt(k)));
+      const QRectF box = controls.boundingRect();
+      const Span span = RowsOf(box.topLeft(), box.bottomRight());
+      if (span.top < span.bottom) {
+        curves_.push_back(span);
+        Reach(span);
+      }
+    }
   }
 
   int width_;
@@ -318,7 +337,8 @@
   double rowsPerGroup_;
   double limit_;
   double cost_ = 0;
-  // The shape being counted: its cells, and the rows and groups of rows it reaches.
+  // The shape being counted: its cells, and the rows and groups of rows it reaches, those of its
+  // curves' control points included once CountCurves has run.
   struct Shape {
     double cells = 0;
     double top = HUGE_VAL;
@@ -332,6 +352,8 @@
   std::vector<double> left_;
   std::vector<double> right_;
   std::vector<double> passesBefore_;
+  // The rows within the picture that the control points of each of the shape's curves span.
+  std::vector<Span> curves_;
 };
 
 // A device of the drawing's size that paints with the counting engine.
